Several checks in the shadow pass tests pass whether or not the pass behaves correctly. The second round of the alternating-planes test starts with a target that is already cleared. The switched-off case makes a single call, which would not reach a redraw anyway. The three extra shadow objects share one position, so a drawn inactive object cannot be seen. The size checks look at one side of the brick's blob and only at the centre of the extra one. These checks should fail when the pass goes wrong in those ways, with the existing expectations kept.

The alternating-planes test runs two rounds, and in each round `second` is the plane whose call redraws the target. The evidence for a redraw is that pixel (64, 64) is 0 and `startWord` is 0.0f. In round 0 this is sound, because the target starts as opaque blue and the marker starts at a non-zero value. Nothing restores either of them afterwards, so round 1 begins with the very values that it is supposed to prove.

Suppose the pass skips the target on its second redraw but still resets its counter. With the present lines, round 1 reads 0 at (64, 64), 0.0f in `startWord` and 0 in `GlobalShadowPassCounter`, so every check passes. If the target is filled with 0xFF0000FF and the marker is set to 3000.0f before each round, the same fault leaves 0xFF0000FF where 0 is expected, and round 1 fails. I also check both starting values just before `second->CallRender()`. This shows that the call on `first` leaves the other plane's target alone, and that the later zeros come from the call on `second`.

I could build a new pair of planes for each round instead. That would lose the point of the test, which is that the same two planes keep alternating over the shared counter. Putting the existing plane back is closer to the intent, and a small fixture helper can do it through `Fill`, which already closes and reopens the device's scene around the clear. I do this before the back buffer is cleared, so the screenshot check on `first` still looks at a freshly cleared buffer.

The switched-off case has a related gap. The counter is 0 when the option goes off, and a redraw needs two calls, so one call would not redraw even with the option on. Two calls go through the point where a redraw would happen. The call log alone is not enough evidence either, because the recorder passes `Clear` on to the device without logging it. I therefore also expect the target of `first` to be 0xFFFF0000 still and its `startWord` to be 3000.0f still. I leave the counter out of this check, since after two calls it would probably be 0 whether the calls were counted or ignored.

In the target test, the three extra objects all get `BlobAt(-40, -40, 0.1f, 0.1f)`, and objects 0 and 2 are then made inactive. All three would paint the same white square around (24, 104), so the pixel there is 0xFFFFFFFF whether one object is drawn or all three are. The length of the list does not settle it, because an object could be drawn first and pruned afterwards.

With separate positions the target can tell them apart. Object 0 at (-40, 40) belongs at pixel (24, 24), because 64 - 40 is 24 on both axes when y points up. Object 2 at (40, -40) belongs at (104, 104). Both pixels must be 0, while the active object keeps (24, 104). If an inactive object were drawn, its pixel would be 0xFFFFFFFF and the check would fail, whereas the present lines accept that result.

The size checks have a similar weakness. The comments speak of 16 pixels up and down and 8 pixels left and right, but the pixels read are only above and to the left of the centre. A blob that stopped at the centre on the other sides would pass. Rows 78 and 83 and columns 68 and 78 cover those sides, with one pixel inside and one outside on each. The extra object is 10 pixels across, so I read 4 pixels either side of its centre as white and 8 pixels either side as 0.

I keep all sampled pixels at least a pixel clear of the computed edges, so rasterisation rounding should not decide a result. The existing expectations stay as they are, and the pass itself needs no change. What still has to be confirmed by running the tests is that the pass really skips inactive objects before it draws; the test's own name says that it does.

@@ -113,6 +113,12 @@
     device_->BeginScene();
   }
   static ShadowPlaneData& Data(CZR_GameObject* plane) { return *static_cast<ShadowPlaneData*>(plane->m_pAutomatData); }
+  // Undoes the traces of a redraw, so that the next one can be seen: the target gets the colour
+  // again and startWord the marker that Plane gives it.
+  void Rearm(CZR_GameObject* plane, D3DCOLOR targetColour) {
+    Fill(*Data(plane).target, targetColour);
+    Data(plane).startWord = 3000.0f;
+  }
   // The target's colour at (x, y), alpha included.
   static std::uint32_t TargetPixel(CZR_GameObject* plane, int x, int y) {
     // The pixels are stored row by row, 128 to a row, so (24, 104) is element 104 * 128 + 24 =
@@ -196,21 +202,33 @@
   CZR_GameObject* first = Plane(0xFFFF0000u);
   CZR_GameObject* second = Plane(0xFF0000FFu);
   for (int round = 0; round < 2; ++round) {
+    // Without this the second round would find the target cleared and the marker at 0 from the
+    // first, whether the pass redrew it or not.
+    Rearm(second, 0xFF0000FFu);
     Clear(0xFF000000u);
     first->CallRender();
     EXPECT_EQ(TargetPixel(first, 64, 64), 0xFFFF0000u) << round;  // not redrawn
     EXPECT_EQ(Data(first).startWord, 3000.0f);
     EXPECT_TRUE(Near(Screenshot()(400, 300), kRed)) << round;
+    EXPECT_EQ(TargetPixel(second, 64, 64), 0xFF0000FFu) << round;  // untouched by the other plane
+    EXPECT_EQ(Data(second).startWord, 3000.0f) << round;
     second->CallRender();
-    // The target began as opaque blue, so 0 with zero alpha can only come from the redraw's clear.
+    // The target was opaque blue until this call, so 0 with zero alpha can only come from the
+    // redraw's clear.
     EXPECT_EQ(TargetPixel(second, 64, 64), 0u) << round;  // redrawn: cleared, with no bodies
     EXPECT_EQ(Data(second).startWord, 0.0f);
     EXPECT_EQ(GlobalShadowPassCounter, 0);
   }
   shadowFrame_.V_Check_Shadow = 0;
   // With the option off not even the plane is drawn, so no device call is recorded.
-  const CallLog off = Record(shadowFrame_, [&] { first->CallRender(); });
+  // Two calls, as a single one would not reach the redraw even with the option on.
+  const CallLog off = Record(shadowFrame_, [&] {
+    for (int call = 0; call < 2; ++call) first->CallRender();
+  });
   EXPECT_TRUE(off.calls.empty());
+  // The log does not hold clears, so the target itself has to show that it was left alone.
+  EXPECT_EQ(TargetPixel(first, 64, 64), 0xFFFF0000u);
+  EXPECT_EQ(Data(first).startWord, 3000.0f);
 }
 
 TEST_F(ShadowPass, BlobsSitUnderBrickAndCreatureBodiesScaledToTheirFootprint) {
@@ -299,12 +317,17 @@
   CZR_GameObject* plane = Plane();
   Caster("Brick_Automat", physics_test::kStone, 80, 80);
   CZR_GameObject* extraShadows[3];
-  for (CZR_GameObject*& extra : extraShadows) {
-    extra = Create("Ob_ShadowBrick.god");
-    // One unit is one pixel here. The centre is (64, 64) and y points up, so (-40, -40) lands on x
-    // 64 - 40 = 24 and y 64 + 40 = 104; 100 units times 0.1 make 10 pixels across.
-    extra->m_world = BlobAt(-40, -40, 0.1f, 0.1f);  // 5 pixels each way of (24, 104)
-    extra_.Add(extra);
+  // A place for each, so that the target tells which of them were drawn. One unit is one pixel
+  // here. The centre is (64, 64) and y points up, so (-40, -40) lands on x 64 - 40 = 24 and y
+  // 64 + 40 = 104; the others land on (24, 24) and (104, 104).
+  const struct {
+    float x, y;
+  } places[] = {{-40, 40}, {-40, -40}, {40, -40}};
+  for (int i = 0; i < 3; ++i) {
+    extraShadows[i] = Create("Ob_ShadowBrick.god");
+    // 100 units times 0.1 make 10 pixels across, 5 each way of the place.
+    extraShadows[i]->m_world = BlobAt(places[i].x, places[i].y, 0.1f, 0.1f);
+    extra_.Add(extraShadows[i]);
   }
   extraShadows[0]->m_active = false;
   extraShadows[2]->m_active = false;
@@ -317,9 +340,20 @@
   // is 19 above and outside.
   EXPECT_EQ(TargetPixel(plane, 64, 50), 0xFFFFFFFFu);  // 16 pixels up and down
   EXPECT_EQ(TargetPixel(plane, 64, 45), 0u);
+  EXPECT_EQ(TargetPixel(plane, 64, 78), 0xFFFFFFFFu);
+  EXPECT_EQ(TargetPixel(plane, 64, 83), 0u);
   EXPECT_EQ(TargetPixel(plane, 60, 64), 0xFFFFFFFFu);  // 8 pixels left and right
   EXPECT_EQ(TargetPixel(plane, 50, 64), 0u);
+  EXPECT_EQ(TargetPixel(plane, 68, 64), 0xFFFFFFFFu);
+  EXPECT_EQ(TargetPixel(plane, 78, 64), 0u);
   EXPECT_EQ(TargetPixel(plane, 24, 104), 0xFFFFFFFFu);
+  EXPECT_EQ(TargetPixel(plane, 20, 104), 0xFFFFFFFFu);  // 5 pixels left and right
+  EXPECT_EQ(TargetPixel(plane, 28, 104), 0xFFFFFFFFu);
+  EXPECT_EQ(TargetPixel(plane, 16, 104), 0u);
+  EXPECT_EQ(TargetPixel(plane, 32, 104), 0u);
+  // The places of the two inactive objects stay empty.
+  EXPECT_EQ(TargetPixel(plane, 24, 24), 0u);
+  EXPECT_EQ(TargetPixel(plane, 104, 104), 0u);
   EXPECT_EQ(TargetPixel(plane, 10, 10), 0u);
   // The redraw also prunes the list: the two inactive objects and the null entry are gone, and the
   // active one has moved to the front.
